What a pixel format looks like is written out several times in the surface code. BytesPerPixel has the sizes, GetPixel and Fill each spell the B, G, R, A byte order by hand, and both treat anything that is not A8 as four bytes. These copies have to be kept in step by hand. Fill also writes 32-bit surfaces one pixel at a time, while A8 gets a single memset.

Please have these functions and GetByteSize work from one description of each format, and make 32-bit fills copy in larger blocks. Pixel values, sizes and stored bytes must stay as they are.

The knowledge of a pixel format is spread over separate functions here. BytesPerPixel maps A8 to 1 and the two 32-bit formats to 4 in a switch. GetPixel tests for A8, otherwise multiplies the column by a literal 4 and assembles four bytes by hand. Fill tests for A8 again, otherwise takes the value apart by hand and steps through the buffer by another literal 4.

Nothing ties these pieces together except a comment in GetPixel saying that it uses the same layout Fill writes. If someone changes the shifts in one function and forgets the other, both still compile, and a value written by Fill no longer comes back from GetPixel. The A8 tests have the same weakness: a new format that is neither A8 nor four bytes wide would fall silently into the 32-bit branch of both functions.

The second problem is how Fill does its work. The A8 branch is one memset over the whole buffer, but the 32-bit branch calls memcpy with four bytes for each pixel. For a 1024 by 1024 BGRA surface, the size is 4194304 bytes, so the loop runs 1048576 times. A good optimiser probably turns each call into a plain store, and perhaps vectorises the loop, but the code should not depend on that for something as ordinary as filling a screen.

I want one small table with a row per format: its bits value, its bytes per pixel, a function that reads one pixel and a function that writes one. BGRX32 and BGRA32 share the same read and write functions, because the present code already treats them alike, including the fourth byte. The read and write functions sit next to each other under one comment about the byte order, so a mismatch between them is easy to spot.

Lookup is a short loop over three rows comparing the bits value, and it returns null when no row matches. I prefer this to indexing the table by the enum value, because BytesPerPixel takes a plain int and must still return 0 for a value that is not a format. An index would need its own bounds check and would quietly rely on the order of the rows. The loop and the indirect call make GetPixel a little more expensive, but it reads a single pixel, so I accept that. Code that walks whole images should go through GetLine instead.

GetPixel and Fill can dereference the lookup result without a check. GetPixel gets that far only with a non-null row, and Fill returns early when m_pixels is null. The contract of Create is that an unknown format fails and leaves the surface without pixels, so a surface with pixels has a format that the table knows. I state this in a comment in GetPixel, since it is the one assumption a reader would otherwise have to work out.

GetByteSize should take its factor from the same source, so I have it ask BytesPerPixel(m_bits) rather than GetBytesPerPixel(). Fill trusts this size to match the allocated buffer, so it matters that the pixel width used for writing and the one used for measuring come from the same row. After a failed Create with an unknown format the factor becomes 0, but the width and height are 0 in that state as well, so the result is still 0. The pitch probably still follows GetBytesPerPixel(), so that member has to be checked too when a fourth format is introduced.

For the fill itself, I write the first pixel through the format and then repeat it across the buffer. A one-byte pixel still goes to memset, so masks lose nothing. For wider pixels, each memcpy takes its source from the start of the buffer and doubles the finished part until the copies reach a block of about 4096 bytes. From then on, that first block is copied again and again. Doubling without a limit would be shorter, but on a large surface its last copies would read back megabytes that have probably left the cache, whereas a small block stays close.

Two details keep the repetition correct. Each copy is no longer than the part already finished, so source and destination never overlap, as memcpy requires. The block size is rounded down to a multiple of the pixel size, so each copy starts on a pixel boundary; with four bytes per pixel it is exactly 4096. A pixel size that does not divide 4096 would otherwise drift out of phase after the first full block.

Take a BGRA surface of 3 by 1 and Fill(0xFF102030). The present loop copies 30 20 10 FF at offsets 0, 4 and 8. The new code writes those four bytes once, copies 4 bytes to offset 4, and then copies the remaining 4 bytes to offset 8, which gives the same 12 bytes. GetPixel on any of the three pixels gives 0xFF102030 as an int before and after. On the 1024 by 1024 surface, ten copies grow the pattern from 4 to 4096 bytes and 1023 more finish the buffer, instead of over a million four-byte copies.

Callers should see no difference in results. The text layer fills with -1, which gives FF in every byte for any of the formats, and the glyph cache fuzzer fills with 0x7F102030, which is stored as 30 20 10 7F. On an A8 surface, the write function keeps only the low byte, exactly as the present mask with 0xFF does, so the same value fills a mask with 30.

A test should pin down the round trip: fill each of the three formats with a value whose four bytes all differ, then compare the raw bytes and GetPixel in the first and last pixel. The sizes worth choosing are a single pixel, where nothing is repeated, an odd width above one, where the last copy is shorter than the part already finished, and a surface above 4096 bytes whose size is not a multiple of 4096. BytesPerPixel should also be checked for a negative value and one past the last format, both of which must still give 0.

@@ -1,18 +1,74 @@
 // Pixel rectangles in memory.
 #include "display/surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velisto {
 
+namespace {
+
+int ReadByte(const std::uint8_t* px) { return px[0]; }
+void WriteByte(std::uint8_t* px, int value) { px[0] = static_cast<std::uint8_t>(value); }
+
+// 0xAARRGGBB is stored low byte first, so 0xFF102030 is 30 20 10 FF in memory, that is B, G, R, A.
+int ReadBgra(const std::uint8_t* px)
+{
+    const std::uint32_t value = px[0] | (px[1] << 8) | (px[2] << 16) | (static_cast<std::uint32_t>(px[3]) << 24);
+    return static_cast<int>(value);
+}
+void WriteBgra(std::uint8_t* px, int value)
+{
+    const auto v = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) px[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+struct CPixelFormat {
+    int bits;
+    std::size_t bytesPerPixel;
+    int (*read)(const std::uint8_t* px);
+    void (*write)(std::uint8_t* px, int value);
+};
+
+constexpr CPixelFormat PIXEL_FORMATS[] = {
+    {ISurface::PIXEL_BITS_A8, 1, ReadByte, WriteByte},
+    {ISurface::PIXEL_BITS_BGRX32, 4, ReadBgra, WriteBgra},
+    {ISurface::PIXEL_BITS_BGRA32, 4, ReadBgra, WriteBgra},
+};
+
+// Null for a value that is not a format.
+const CPixelFormat* FindFormat(int bits)
+{
+    for (const CPixelFormat& format : PIXEL_FORMATS) {
+        if (format.bits == bits) return &format;
+    }
+    return nullptr;
+}
+
+// Copies the first pixel of the buffer over the rest of its size bytes.
+void RepeatFirstPixel(std::uint8_t* base, std::size_t bytesPerPixel, std::size_t size)
+{
+    if (bytesPerPixel == 1) {
+        std::memset(base, base[0], size);
+        return;
+    }
+    // The source is always the start of the buffer and stays small enough for the cache; whole
+    // pixels only, so that every copy starts on a pixel boundary.
+    const std::size_t block = 4096 / bytesPerPixel * bytesPerPixel;
+    std::size_t done = bytesPerPixel;
+    while (done < size) {
+        const std::size_t chunk = std::min({done, block, size - done});
+        std::memcpy(base + done, base, chunk);
+        done += chunk;
+    }
+}
+
+} // namespace
+
 int BytesPerPixel(int bits)
 {
-    switch (bits) {
-    case ISurface::PIXEL_BITS_A8: return 1;
-    case ISurface::PIXEL_BITS_BGRX32:
-    case ISurface::PIXEL_BITS_BGRA32: return 4;
-    default: return 0;
-    }
+    const CPixelFormat* format = FindFormat(bits);
+    return format ? static_cast<int>(format->bytesPerPixel) : 0;
 }
 
 void PadSurfaceEdges(std::uint8_t* base, std::size_t texturePitch, int width, int height, int textureWidth,
@@ -62,7 +118,7 @@
 
 std::size_t CSurface::GetByteSize() const
 {
-    return static_cast<std::size_t>(GetBytesPerPixel()) * static_cast<std::size_t>(m_width) *
+    return static_cast<std::size_t>(BytesPerPixel(m_bits)) * static_cast<std::size_t>(m_width) *
         static_cast<std::size_t>(m_height);
 }
 
@@ -76,28 +132,17 @@
 {
     const std::uint8_t* row = GetLine(p.GetY());
     if (!row || p.GetX() < 0 || p.GetX() >= m_width) return -1;
-    if (m_bits == PIXEL_BITS_A8) return row[p.GetX()];
-    const std::uint8_t* px = row + static_cast<std::size_t>(p.GetX()) * 4;
-    // Bytes B, G, R, A read low byte first give 0xAARRGGBB, the same layout Fill writes.
-    const std::uint32_t value = px[0] | (px[1] << 8) | (px[2] << 16) | (static_cast<std::uint32_t>(px[3]) << 24);
-    return static_cast<int>(value);
+    // A surface with pixels always has a known format, since Create refuses any other.
+    const CPixelFormat& format = *FindFormat(m_bits);
+    return format.read(row + static_cast<std::size_t>(p.GetX()) * format.bytesPerPixel);
 }
 
 void CSurface::Fill(int value)
 {
     if (!m_pixels) return;
-    const std::size_t size = GetByteSize();
-    if (m_bits == PIXEL_BITS_A8) {
-        std::memset(m_pixels.get(), value & 0xFF, size);
-        return;
-    }
-    const auto v = static_cast<std::uint32_t>(value);
-    // Split low byte first, so 0xFF102030 is stored as 30 20 10 FF, that is B, G, R, A.
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                   static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    std::uint8_t* p = m_pixels.get();
-    // Stepping by 4 fits the 32-bit formats, whose byte size is always a multiple of 4.
-    for (std::size_t i = 0; i < size; i += 4) std::memcpy(p + i, bytes, 4);
+    const CPixelFormat& format = *FindFormat(m_bits);
+    format.write(m_pixels.get(), value);
+    RepeatFirstPixel(m_pixels.get(), format.bytesPerPixel, GetByteSize());
 }
 
 void CSurface::Clear()
